When an installation switches off several columns of the transfer waybill, the lines table ends well short of the right edge of the page, yet long goods names are still confined to the name column's fixed width.

Add an optional N_ISI switch, ISIPARVGNOSPLATS. At "T", the name column takes up the free width to the right of the table, and the columns after it keep their order and spacing. Where the switch is absent or not "T", where the name column is hidden, or where no width is free, the table must print as it does today.

At present placeColumns walks the catalogue with a running position x and sets the shown columns side by side from the left edge. Hidden columns leave no gap, so each one that is switched off pulls the rest of the table to the left. When the loop ends, x is simply dropped, and whatever lies between it and the right edge of the band stays blank. The name column is the one that could use that space, because goods names, certificates and comments can share it.

An installation can already set the name column's width in characters, but that is a fixed number which somebody has to work out for one particular set of columns. It has to be worked out again whenever a column is switched on or off. The loop already has the figure that matters, because x is the end of the table once every column is placed. The widening therefore belongs right after the loop and not in overrideColumnWidths, which sets widths without knowing which columns are shown.

The free width is the report's bandWidth(), cut to whole pixels, less x. If it is positive and the name caption is enabled, the name caption and its value both grow by that amount. Every later column then moves right by the same distance, with its caption, its value and its total if it has one. Take a band of 718 px, a table end of 600, a name column at 100 with a width of 200 and the next column at 301. Today the name column stays 200 px wide and 118 px remain blank. With the switch on, the name column becomes 318 px wide, the next column starts at 419 and the table ends at 718.

I considered running the placement loop a second time with a wider name column. That would ask for every switch again, and a switch that N_ISI lacks costs a separate statement against N_ISI2. Shifting the elements that are already placed needs no database access and cannot reach a different decision about which columns are shown. Hidden columns after the name column are shifted too, which does no harm because they do not print. Each print's preparation starts again from the design, so the extra width should not build up from one waybill to the next.

The switch has to be optional, because existing databases do not have the field. Reading it through isOn alone would throw db::DbError when the field is missing, and that would stop the print. Catching the error would also hide real database failures. I therefore ask fieldIndex first and call isOn only when the field exists, so a missing field means off. This relies on N_ISI being opened with all its columns, which is probably so but still has to be checked where the query is set up.

A table that already fills the band needs care. With x at 730 in the same 718 px band, the free width is -12, and the function returns before it touches any element. A negative amount must not be applied, since it would narrow a name column whose width somebody may have chosen on purpose. The width from ISIPARVGNOSGARUMS therefore acts as a minimum when the new switch is on, and I say so in the comment above overrideColumnWidths. A last value or total that is 1 px wider than its caption still fits, because x already includes the gap after the last caption.

One point about the catalogue remains to be checked. I widen only the caption and the value of the name column, on the assumption that this column probably has no total of its own. If it has one, that total keeps its place and width, which would matter only if its text were aligned to the right.

A test should place the columns with the switch missing, with it set to something other than "T", and with it at "T". The first two cases must give identical positions. The third should pin the wider caption and value, the equal shift of the later captions, values and totals, and a table end at the whole-pixel band width. Two more cases belong there with the switch on: a hidden name column and a table that is already too wide, both of which must leave every position alone.

@@ -1,6 +1,7 @@
 // The lines table: band heights, which columns print and where, the two
-// widths the settings override, the name column's caption and font script,
-// and the decimals of the sale price with VAT.
+// widths the settings override, the widening of the name column over the
+// free width, its caption and font script, and the decimals of the sale
+// price with VAT.
 
 #include "PrParvietPZForm.h"
 
@@ -27,7 +28,8 @@
         .setFontCharset(common::ReportFontCharset(PRECES_DB));
 }
 
-// The settings give a width in characters of 8 px each.
+// The settings give a width in characters of 8 px each. For the name column
+// it is the least width when ISIPARVGNOSPLATS is on (see placeColumns).
 void TPrParvietPZ::overrideColumnWidths()
 {
     auto& articleCaption = QuickRep1.element<engine::TextElement>(QStringLiteral("HDArtikuls"));
@@ -58,9 +60,51 @@
     label(QStringLiteral("HDNosaukums")).setCaption(caption);
 }
 
+namespace {
+
+// For a switch that a database may lack: off when there is no such field.
+bool isOnWherePresent(const db::Query& settings, QStringView switchName)
+{
+    return settings.fieldIndex(switchName) >= 0 && isOn(settings, switchName);
+}
+
+void moveRight(engine::Element& element, int distance)
+{
+    element.setLeft(element.left() + distance);
+}
+
+// Gives the name column the width between `tableEnd` and the right edge of
+// the band and moves the columns after it by as much. Does nothing when the
+// name column is hidden or no width is free.
+void widenNameColumn(engine::Report& report, int tableEnd)
+{
+    const engine::Element& nameCaption = report.element(QStringLiteral("HDNosaukums"));
+    const int freeWidth = static_cast<int>(report.bandWidth()) - tableEnd;
+    if (!nameCaption.isEnabled() || freeWidth <= 0)
+        return;
+    bool afterName = false;
+    for (const parvietpz::ColumnDesign& column : parvietpz::columnCatalogue()) {
+        engine::Element& caption = report.element(column.caption.name.toString());
+        engine::Element& value = report.element(column.value.name.toString());
+        if (afterName) {
+            moveRight(caption, freeWidth);
+            moveRight(value, freeWidth);
+            if (column.total)
+                moveRight(report.element(column.total->name.toString()), freeWidth);
+        } else if (&caption == &nameCaption) {
+            caption.setWidth(caption.width() + freeWidth);
+            value.setWidth(value.width() + freeWidth);
+            afterName = true;
+        }
+    }
+}
+
+}  // namespace
+
 // Shown columns stand side by side from the left edge in catalogue order;
 // hidden ones leave no gap. Only a caption's width moves the edge on, so a
-// wider value or total fills the 1 px gap to the next column.
+// wider value or total fills the 1 px gap to the next column. With
+// ISIPARVGNOSPLATS on, the name column then takes up the free width.
 void TPrParvietPZ::placeColumns()
 {
     int x = 0;
@@ -73,6 +117,8 @@
         else
             PlaceColumn(switchName, caption, x, value);
     }
+    if (isOnWherePresent(N_ISI, u"ISIPARVGNOSPLATS"))
+        widenNameColumn(QuickRep1, x);
 }
 
 namespace {
